The status bar tests judge the size grip corner by a sample of pixels, and no grip pixel or hit-test case puts the bar on a sizeable tool window, where the framework's own grip has to stay. Leftovers of the framework's painting between the sampled pixels go unnoticed, and so do stray marks elsewhere on the bar. The hit test is asked at one corner point, on a bsSizeable form only. Please cover the filled area completely, compare the rest of the bar with a plain framework bar, check the hit test across borders, window states and SizeGrip, and cover a bar whose form changes under it.

The grip is where the skin and the framework share one canvas. TkivStatusBar lets TCustomStatusBar paint first, and on a bsSizeable form it then fills the bottom-right corner and the strip above it, and draws its four lines. Two things can go wrong there. The skin can cover too little, so that the framework's grip or bevel shows through, or it can touch pixels that belong to the framework. The present tests look at both only through samples.

The samples are thin. GripGaps gives pixels two columns right of a line, plus the three fixed points (w - 16, h - 16), (w - 2, h - 16) and (w - 16, h - 2). A gap pixel has x + y of at least w + h - 14, while the first grip line lies on x + y = w + h - 16. So those three fixed points are the only ones judged in the whole triangle above the first line.

Take a sizeable bar 30 high and 400 wide. Pixel (390, 18) lies in that triangle, because its sum is 408 and the first line has 414. If the fill missed it and a piece of the framework's grip stayed there, the golden table would still pass today. With a check over the whole corner, the same pixel fails unless it has the bar's colour or the grip colour, and the message gives its colour and position.

The corner to cover is columns w - 16 to w - 2 and rows h - 16 to h - 2, which is 15 by 15 pixels. I leave out the last row because the test itself notes that it is the framework's, and the last column because none of the present fill samples reaches it. In cases with lines, the check allows the bar's colour or the grip colour. The exact place of the lines is still pinned by GripLines, so allowing two colours loses nothing. In cases without lines, only the bar's colour is allowed.

The strip above the corner gets the same treatment on bars taller than 19. It is judged from row 4, the row at which the present table already expects the fill at column w - 16, down to row h - 17. Only the bar's colour is allowed there. The four sampled strip pixels stay as they are, including the one in row 3.

I also add two rows to the golden table: a 19-pixel bar without SizeGrip, and a maximised form without SizeGrip. Both are on a bsSizeable form, so the corner is filled and no line is drawn. The present rows switch off SizeGrip only on the tall bar of a form that is not maximised, so neither combination is judged today.

For the rest of the bar, listing more golden pixels is the wrong tool. Text and bevels depend on fonts and system colours, and I would be copying the framework's painting into a table. The framework has a concrete TStatusBar that shares the base class, so the better reference is a plain bar with the same panels, texts, colour and height, on the same form. If the two images agree, the skin has added nothing.

This also settles the sizeable tool window. The framework treats bsSizeToolWin as a sizeable border and shows its grip there, whereas the skin's corner belongs to bsSizeable only. The golden table has no row for that border, and a row asking that no line pixel has the grip colour would be fragile, since the framework's grip may use a shade that equals clInactiveCaption. Comparing the whole image with the plain bar needs no assumption about the colours. I check SizeGripShown as well, so the case cannot pass merely because no grip was there.

On dialog, single and tool-window forms the whole image has to match. On a bsSizeable form only the columns left of w - 16 are compared, because the corner and strip columns are the golden table's subject. Each image is rendered with its bar alone on the form, and the bar is deleted before the next one is made, so both have the same width and place. The comparison reports the first differing pixel with both colours, which says more than two unequal images.

To build both kinds of bar the same way, I turn NewBar into a template whose default is TkivStatusBar. The present calls such as NewBar(19) keep their meaning, and NewBar<TStatusBar>(height) gives the plain bar. The form set-up of the golden loop moves into a shared helper, since three more tests need a given border and state. The helper also handles pending events, so a maximised form has its new size before anything is measured.

The hit test today asks one point, three pixels in from the corner, always on a bsSizeable form. The framework documents HTBOTTOMRIGHT on a shown grip and HTCLIENT elsewhere on the bar, and the skin does not pass the message on while the form is maximised. So on a dialog, or with SizeGrip off, the corner should give HTCLIENT. On a maximised form, every point should give 0.

I check the edges of the square too. On a bar 400 wide and 30 high, the grip covers columns 384 to 399 and rows 14 to 29. So (384, 14) should give HTBOTTOMRIGHT, while (383, 29) and (399, 13) should give HTCLIENT. Today only (397, 16) is asked, on a bar 19 high, so a square one pixel too wide would pass. The existing maximised test keeps its checks and just uses the shared helper for the message.

The last gap is a bar that outlives a change of its form. The golden loop makes a new bar for each case, so a look remembered from an earlier border would not show. I keep one bar while the form goes from dialog to sizeable, maximised, back to normal, tool window and sizeable again. After each step I compare its image and its corner hit test with those of a bar created at that moment. A fresh bar is the right reference because the golden table already judges fresh bars.

I considered a real drag of the grip on a normal form as well. It would go through the window manager where one offers to resize, so its result depends on the platform, and I leave it out. Everything here rests on documented behaviour of the two classes or on pixels that the table already expects. The remaining assumption is that the skinned bar keeps the framework's default font, which is probably so, because setting the style is described as changing only the colour.

@@ -1,13 +1,16 @@
 // Kivstatusbar: the status bar's colour per look, PanelColor as another name for Color, and the
 // flat size grip of the skin (four diagonal lines) on a sizeable form only, judged by pixels;
-// the grip's hit test on a maximised form; stored forms.
+// the framework's own painting everywhere else; the grip's hit test over form border, window
+// state and SizeGrip; a bar whose form changes under it; stored forms.
 #include "SkinControlKit.h"
 #include "StyleProtocolTest.h"
 #include "framework/ActnList.h"
+#include "framework/ComCtrls.h"
 #include "framework/FormReader.h"
 #include "skin/controls/Kivstatusbar.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace skintest;
 
@@ -20,9 +23,11 @@
 
 class KivStatusBar : public SkinControlTest {
 protected:
-    TkivStatusBar* NewBar(int height)
-    {
-        auto* bar = new TkivStatusBar(form);
+    // A bar with two panels on the form: the skinned one, or the framework's NewBar<TStatusBar>.
+    template <class TBar = TkivStatusBar>
+    TBar* NewBar(int height)
+    {
+        auto* bar = new TBar(form);
         bar->SetParent(form);
         bar->SetHeight(height);
         for (int w : {120, 100}) {
@@ -54,6 +59,45 @@
         px.push_back({w - 2, h - 16, c});
         px.push_back({w - 16, h - 2, c});
         return px;
+    }
+    // Every pixel of the columns the skin fills (W - 16 to W - 2) in the rows from top up to, not
+    // including, bottom has one of the colours: nothing of the framework's painting shows through.
+    static void ExpectOnly(const QImage& img, int top, int bottom, const std::vector<TColor>& colours)
+    {
+        const int w = img.width();
+        for (int y = top; y < bottom; ++y)
+            for (int x = w - 16; x < w - 1; ++x) {
+                const TColor got = PixelAt(img, x, y);
+                EXPECT_TRUE(std::find(colours.begin(), colours.end(), got) != colours.end())
+                    << Hex(got) << " at pixel (" << x << ", " << y << ")";
+            }
+    }
+    // The first pixel left of the column `right` in which the images differ; empty when none does.
+    static std::string FirstDifference(const QImage& got, const QImage& expected, int right)
+    {
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < right; ++x) {
+                const TColor g = PixelAt(got, x, y), e = PixelAt(expected, x, y);
+                if (g != e)
+                    return Hex(g) + " instead of " + Hex(e) + " at pixel (" + std::to_string(x) + ", " +
+                           std::to_string(y) + ")";
+            }
+        return {};
+    }
+    // Gives the shown form a border and a window state; 400 x 300 when it is not maximised.
+    void ShapeForm(TFormBorderStyle border, bool maximized)
+    {
+        form->SetWindowState(wsNormal);
+        form->SetBorderStyle(border);
+        form->SetBounds(0, 0, 400, 300);
+        form->SetWindowState(maximized ? wsMaximized : wsNormal);
+        QCoreApplication::processEvents();
+    }
+    // The bar's answer to WM_NCHITTEST at a point in its client coordinates.
+    static LRESULT HitTest(TControl* bar, int x, int y)
+    {
+        const TPoint s = bar->ClientToScreen(Point(x, y));
+        return bar->Perform(WM_NCHITTEST, 0, MAKELPARAM(s.X, s.Y));
     }
 };
 
@@ -121,17 +165,16 @@
         {"sizeable", bsSizeable, false, true, 19, true, true},
         {"sizeable, tall bar", bsSizeable, false, true, 30, true, true},
         {"sizeable, no SizeGrip", bsSizeable, false, false, 30, false, true},
+        {"sizeable, low bar, no SizeGrip", bsSizeable, false, false, 19, false, true},
         {"sizeable, maximised", bsSizeable, true, true, 30, false, true},
+        {"sizeable, maximised, no SizeGrip", bsSizeable, true, false, 30, false, true},
         {"dialog", bsDialog, false, true, 30, false, false},
         {"single", bsSingle, false, true, 30, false, false},
     };
     const TColor grip = ColorToRGB(clInactiveCaption);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        form->SetWindowState(wsNormal);
-        form->SetBorderStyle(c.border);
-        form->SetBounds(0, 0, 400, 300);
-        form->SetWindowState(c.maximized ? wsMaximized : wsNormal);
+        ShapeForm(c.border, c.maximized);
         auto* bar = NewBar(c.height);
         bar->SetUIStyle(Protein);
         bar->SetSizeGrip(c.sizeGrip);
@@ -155,9 +198,13 @@
         }
         if (c.filled) {
             ExpectPixels(img, GripGaps(w, h, back));
+            // The whole corner down to the framework's last row.
+            ExpectOnly(img, h - 16, h - 1, c.lines ? std::vector<TColor>{back, grip} : std::vector<TColor>{back});
             // The strip above the corner, over the bevel, when the bar is taller than 19.
-            if (h - 16 > 3)
+            if (h - 16 > 3) {
                 ExpectPixels(img, {{w - 3, 3, back}, {w - 3, h - 17, back}, {w - 16, 4, back}, {w - 2, h - 17, back}});
+                ExpectOnly(img, 4, h - 16, {back});
+            }
         }
         if (!c.filled && h - 16 > 3) {
             // The framework's painting is left alone: the bevel shows in the strip.
@@ -172,10 +219,7 @@
 {
     form->SetBorderStyle(bsSizeable);
     auto* bar = NewBar(19);
-    auto hit = [bar] {
-        const TPoint s = bar->ClientToScreen(Point(bar->ClientWidth() - 3, bar->ClientHeight() - 3));
-        return bar->Perform(WM_NCHITTEST, 0, MAKELPARAM(s.X, s.Y));
-    };
+    auto hit = [bar] { return HitTest(bar, bar->ClientWidth() - 3, bar->ClientHeight() - 3); };
     EXPECT_EQ(hit(), HTBOTTOMRIGHT);
     form->SetWindowState(wsMaximized);
     QCoreApplication::processEvents();
@@ -193,6 +237,127 @@
     EXPECT_EQ(form->Height(), fh);
     form->SetWindowState(wsNormal);
     EXPECT_EQ(hit(), HTBOTTOMRIGHT);
+}
+
+// The answers inside the grip's square, at its edges too, and on the rest of the bar.
+TEST_F(KivStatusBar, HitTestOverBorderWindowStateAndSizeGrip)
+{
+    struct Case {
+        const char* name;
+        TFormBorderStyle border;
+        bool maximized;
+        bool sizeGrip;
+        LRESULT corner;
+        LRESULT elsewhere;
+    };
+    const Case cases[] = {
+        {"sizeable", bsSizeable, false, true, HTBOTTOMRIGHT, HTCLIENT},
+        {"sizeable, no SizeGrip", bsSizeable, false, false, HTCLIENT, HTCLIENT},
+        {"sizeable tool window", bsSizeToolWin, false, true, HTBOTTOMRIGHT, HTCLIENT},
+        {"dialog", bsDialog, false, true, HTCLIENT, HTCLIENT},
+        {"single", bsSingle, false, true, HTCLIENT, HTCLIENT},
+        {"sizeable, maximised", bsSizeable, true, true, 0, 0},
+        {"sizeable, maximised, no SizeGrip", bsSizeable, true, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShapeForm(c.border, c.maximized);
+        auto* bar = NewBar(30);
+        bar->SetSizeGrip(c.sizeGrip);
+        const int w = bar->ClientWidth(), h = bar->ClientHeight();
+        const int left = w - TCustomStatusBar::SizeGripSize, top = h - TCustomStatusBar::SizeGripSize;
+        for (const TPoint& p : {Point(left, top), Point(w - 1, top), Point(left, h - 1), Point(w - 3, h - 3)})
+            EXPECT_EQ(HitTest(bar, p.X, p.Y), c.corner) << p.X << "," << p.Y;
+        for (const TPoint& p : {Point(left - 1, h - 1), Point(w - 1, top - 1), Point(30, 8)})
+            EXPECT_EQ(HitTest(bar, p.X, p.Y), c.elsewhere) << p.X << "," << p.Y;
+        delete bar;
+    }
+    form->SetWindowState(wsNormal);
+}
+
+// The skin adds to the framework's painting in the corner of a bsSizeable form only. On any other
+// form the bar is pixel for pixel a framework bar of the same colour, with the framework's own
+// grip on a sizeable tool window; on a bsSizeable form it is one left of the corner.
+TEST_F(KivStatusBar, OutsideItsCornerTheBarIsPaintedAsTheFrameworks)
+{
+    struct Case {
+        const char* name;
+        TFormBorderStyle border;
+        bool maximized;
+        bool sizeGrip;
+        bool gripShown;   // the framework's answer
+        bool skinCorner;  // the skin paints the corner and the strip above it
+    };
+    const Case cases[] = {
+        {"dialog", bsDialog, false, true, false, false},
+        {"single", bsSingle, false, true, false, false},
+        {"sizeable tool window", bsSizeToolWin, false, true, true, false},
+        {"sizeable tool window, no SizeGrip", bsSizeToolWin, false, false, false, false},
+        {"sizeable", bsSizeable, false, true, true, true},
+        {"sizeable, no SizeGrip", bsSizeable, false, false, false, true},
+        {"sizeable, maximised", bsSizeable, true, true, false, true},
+    };
+    auto painted = [](TCustomStatusBar* bar, const Case& c) {
+        bar->SetColor(TColor(0xA0C0E0));
+        bar->SetSizeGrip(c.sizeGrip);
+        bar->Panels()->Items(0)->SetBevel(pbNone);
+        bar->Panels()->Items(0)->SetText(QStringLiteral("ready"));
+        bar->Panels()->Items(1)->SetBevel(pbLowered);
+        bar->Panels()->Items(1)->SetText(QStringLiteral("line 12"));
+        EXPECT_EQ(bar->SizeGripShown(), c.gripShown);
+        return Render(bar);
+    };
+    for (const Case& c : cases) {
+        for (int height : {19, 30}) {
+            SCOPED_TRACE(std::string(c.name) + ", height " + std::to_string(height));
+            ShapeForm(c.border, c.maximized);
+            auto* bar = NewBar(height);
+            const QImage skinned = painted(bar, c);
+            delete bar;
+            auto* plain = NewBar<TStatusBar>(height);
+            const QImage expected = painted(plain, c);
+            delete plain;
+            ASSERT_EQ(skinned.width(), expected.width());
+            ASSERT_EQ(skinned.height(), expected.height());
+            const int w = expected.width();
+            const int right = c.skinCorner ? w - TCustomStatusBar::SizeGripSize : w;
+            EXPECT_EQ(FirstDifference(skinned, expected, right), "");
+        }
+    }
+    form->SetWindowState(wsNormal);
+}
+
+// A bar that stays while its form changes looks and answers like one made after the change.
+TEST_F(KivStatusBar, TheGripFollowsAFormThatChangesUnderTheBar)
+{
+    struct Step {
+        const char* name;
+        TFormBorderStyle border;
+        bool maximized;
+    };
+    const Step steps[] = {
+        {"dialog", bsDialog, false},
+        {"to sizeable", bsSizeable, false},
+        {"to maximised", bsSizeable, true},
+        {"back to normal", bsSizeable, false},
+        {"to a sizeable tool window", bsSizeToolWin, false},
+        {"to sizeable again", bsSizeable, false},
+    };
+    auto* bar = NewBar(30);
+    bar->SetUIStyle(Protein);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ShapeForm(s.border, s.maximized);
+        auto* fresh = NewBar(30);
+        fresh->SetUIStyle(Protein);
+        const QImage got = Render(bar), expected = Render(fresh);
+        ASSERT_EQ(got.width(), expected.width());
+        ASSERT_EQ(got.height(), expected.height());
+        EXPECT_EQ(FirstDifference(got, expected, expected.width()), "");
+        const int x = fresh->ClientWidth() - 3, y = fresh->ClientHeight() - 3;
+        EXPECT_EQ(HitTest(bar, x, y), HitTest(fresh, x, y));
+        delete fresh;
+    }
 }
 
 TEST_F(KivStatusBar, StoredFormsSetThePublishedProperties)
